When the benchmark driver cannot set up its machine or a started program fails, it does not say which step went wrong. Report the failing setup step with its system error, and whether a first start or the measuring failed, so that failures can be diagnosed directly.

PrepareMachine has three ways to fail, and all of them end in the same bare false. A failing mkdtemp returns at once and drops errno, and the final return joins MachineInit and MachineAddPrinter with &&, so the caller cannot tell which of the two refused. The same happens in main: ok combines RunOnce(tool), RunOnce(empty) and MeasureAlternately, and afterwards only its value is left. Whatever main prints from these booleans can therefore only be general.

I report each cause where it is still known. For mkdtemp, std::perror is enough, because errno is still fresh there and no further header is needed. For the two machine calls I remember the name of the one that failed and print it with plat::GetLastError(), which emu.h already brings in through platform.h. Returning an error text from PrepareMachine would also work, but it would change the signature only to carry a string to a single print. In main I use the same pattern: a pointer that stays null on success and otherwise names the failed stage, with ok derived from it.

Suppose the data file path does not exist. Today PrepareMachine just returns false; with the change it first prints "run_bench: MachineAddPrinter failed, Windows error" followed by the code, probably 2 or 3 for a missing file or folder. Suppose instead the tool exits with code 1 on its first start. Today ok merely becomes false; with the change stderr also gets "run_bench: the first start of the tool failed", and ok is still false.

The else-if chains keep the short-circuit order, so a failed first start still prevents the measuring, and a successful run prints nothing extra. The Windows error is only as good as what the machine calls leave behind, so a 0 there would mean that the failing path set none; that still has to be checked. A test should pass a program that exits with 1, once as the tool and once as the empty process, and expect the matching stage on stderr.

@@ -26,7 +26,10 @@
 // that the spawned processes find through OVRIXEMU_ROOT.
 bool PrepareMachine(const char* gpd, std::string* temp) {
   char pattern[] = "/tmp/ovrix-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return false;
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("run_bench: cannot create the temporary folder");
+    return false;
+  }
   *temp = pattern;
   const std::string root = *temp + "/machine";
   setenv("OVRIXEMU_ROOT", root.c_str(), 1);
@@ -34,7 +37,12 @@
   emu::ResetRoot();
   const std::u16string data = emu::FromUtf8(gpd);
   const plat::PrinterSetup printer{u"Qx Fax", u"Qx Fax Driver", data.c_str(), false, true};
-  return plat::MachineInit() && plat::MachineAddPrinter(printer);
+  const char* failed = nullptr;
+  if (!plat::MachineInit()) failed = "MachineInit";
+  else if (!plat::MachineAddPrinter(printer)) failed = "MachineAddPrinter";
+  if (failed == nullptr) return true;
+  std::fprintf(stderr, "run_bench: %s failed, Windows error %u\n", failed, plat::GetLastError());
+  return false;
 }
 
 }  // namespace
@@ -59,8 +67,12 @@
   Program empty{"empty process", {{argv[2]}}, {}};
   // One start each before measuring: the first run creates the tool's
   // folders and memory file, and warms the page cache for both.
-  bool ok = RunOnce(tool) && RunOnce(empty);
-  ok = ok && MeasureAlternately(tool, empty, runs, callgrind);
+  const char* failed = nullptr;
+  if (!RunOnce(tool)) failed = "the first start of the tool";
+  else if (!RunOnce(empty)) failed = "the first start of the empty process";
+  else if (!MeasureAlternately(tool, empty, runs, callgrind)) failed = "the measuring";
+  const bool ok = failed == nullptr;
+  if (!ok) std::fprintf(stderr, "run_bench: %s failed\n", failed);
   std::error_code error;
   std::filesystem::remove_all(temp, error);
   if (!ok) {
